Returning a value cell that the pool or a batch already holds corrupts the bookkeeping: the chain can close into a loop, so one cell is handed to several owners and the free counts drift. Such a return should leave the chains and counts as they were and write a memory-manager log event naming the cell, whether it comes directly or through a batch. Once a cell has been handed out again, returning it is normal. In builds without pools, a failed allocation should also stop counting as an allocated cell. The order in which cells are reused must stay the same.

RValuePool_Free trusts its caller completely. Without a batch it writes s_pool.freeHead into cell->ptr, makes the cell the new head and adds one to freeCount. With a batch it does the same with batch->head and batch->count. Neither path asks whether the cell is already in a chain, and nothing in a waiting cell says so, because only its payload is used, as the link.

The direct case goes wrong quickly. Say the free list is empty, freeCount is 0, and cell A is returned twice. The first return gives A a null link and a count of 1. The second finds A at the head, so A->ptr becomes A and the count becomes 2. RValuePool_Alloc then takes A, sets freeHead to Next(A), which is A again, and lowers the count. Three allocations all give the same cell and leave freeCount at -1. The head never becomes null, so the unused cells are never reached either.

A batch fails differently. If A, B and A again go onto an empty batch, A links to B, B links to A, both head and tail are A, and count is 3. Linking the batch into an empty free list overwrites the tail's link, so A->ptr becomes null. The loop is gone, but B can no longer be reached and freeCount has grown by 3 for one usable cell. In a build without pools, the loop over the batch would follow the links back to A after its block has been freed.

I need a test that costs next to nothing, because this is a hot path; the prefetch in RValuePool_Alloc shows how much a cache miss matters here. Walking the chain on each return is out of the question, and comparing with the head alone misses the A, B, A order. But a cell is 16 bytes and the link uses only the first 8, so the kind word of a waiting cell is free to carry a mark. It lies beside the link that is being written anyway.

The mark has to be a word that no live value has. The kinds run from 0 to 14, plus KIND_UNSET at 0x00FFFFFF, and the high 8 bits belong to other subsystems, so I take 0x00FFFFFE, which differs from each kind in the low 24 bits. Its low five bits are 30, and KIND_RELEASE_MASK has no bit there, so a stray release of a waiting cell finds nothing to release. A static_assert keeps that true if the mask ever changes.

Marking only works if it goes together with linking and unlinking, so I want one helper for each. Linking sets the link and the mark; unlinking sets the kind to KIND_UNSET and gives the next cell. Clearing on the way out is essential rather than tidy: a cell's contents are unspecified when it is handed out, and a caller may return it without writing to it, as the memory usage test probably does. With a stale mark, that valid return would be ignored. The cells that TakePage puts on the unused chain get the mark as well, so returning a cell that was never handed out is caught by the same test.

For the response I choose to ignore the return and log it. The pool already has the cell, so doing nothing leaves it in exactly the state the caller asked for. MemoryManager::ReportCorruption is the other candidate, but it does not return, and ending the game is too harsh when the chains are still sound. Saying nothing would hide a caller's mistake, so LogEvent gets the cell's address. Batches are filled on the collector's thread, so I still have to check that LogEvent may be called from there.

Under the new rules, the second direct return of A sees the mark and leaves freeCount at 1. The first allocation then gives A with KIND_UNSET in its kind word, and the next one moves on to an unused cell. For A, B, A on a batch, the third return is ignored, so the head is B, the tail is A and the count is 2. Linking gives B, then A, then the old free list, and adds 2. The cells keep their marks through RValuePool_LinkBatch, since only the tail's link changes there.

Builds without pools need some care of their own. MEM_ALLOC_NOCLEAR can give a block with any old bytes in it, so the kind word must be set before the cell goes out. That write needs a null test first, and with it allocatedCount no longer rises for an allocation that failed, which it does today. Freeing a batch takes the mark off each cell before MEM_FREE. A direct second return of a freed block now reads its kind word first, and an address sanitizer should report that read.

One limit remains. If a cell is returned, handed out again and then returned by its former owner, it carries no mark, and the pool cannot tell that owner from the new one. Catching this would need a generation number in every pointer to a cell, which is far beyond this change.

A test should return one cell twice and expect RValuePool_FreeBytes to rise by 16, then allocate twice and expect two different cells. It should do the same through a batch with A, B, A and expect a count of 2, and also mix a batch return with a direct one. One more case should allocate a cell and return it unwritten, several times over, to pin down that the mark is cleared on every handout.

@@ -5,6 +5,28 @@
 namespace {
 // Free cells link through their payload.
 inline RValue* Next(RValue* cell) { return static_cast<RValue*>(cell->ptr); }
+
+// The kind word of every cell that waits in the pool or in a batch. No value has this kind, so
+// a cell that is returned with it was not handed out, or has been returned already.
+constexpr uint32_t kHeldKind = 0x00FFFFFE;
+static_assert(((KIND_RELEASE_MASK >> (kHeldKind & 31)) & 1) == 0, "a held cell has nothing to release");
+
+inline bool IsHeld(const RValue* cell) { return cell->kind == kHeldKind; }
+
+// Links the cell in front of a chain and marks it held; the caller moves the chain's head.
+inline void LinkCell(RValue* cell, RValue* next)
+{
+    cell->ptr = next;
+    cell->kind = kHeldKind;
+}
+
+// Takes the mark off a chain's first cell and gives the chain's new head. The mark must not
+// go out with the cell: its owner may return it without having written to it.
+inline RValue* UnlinkCell(RValue* cell)
+{
+    cell->kind = KIND_UNSET;
+    return Next(cell);
+}
 
 struct Pool {
     RValue* freeHead;
@@ -25,7 +47,7 @@
     if (!element) return false;
     for (;;) {
         RValue* cell = static_cast<RValue*>(element);
-        cell->ptr = s_pool.unusedHead;
+        LinkCell(cell, s_pool.unusedHead);
         s_pool.unusedHead = cell;
         s_pool.unusedCount += 1;
         if (bucket.FreeCount() == 0) return true;
@@ -40,20 +62,24 @@
 RValue* RValuePool_Alloc()
 {
 #ifdef PRISMVALE_NO_POOLS
+    RValue* cell = static_cast<RValue*>(MEM_ALLOC_NOCLEAR(sizeof(RValue)));
+    if (!cell) return nullptr;
+    // The block's old bytes could read as the held mark.
+    cell->kind = KIND_UNSET;
     s_pool.allocatedCount += 1;
-    return static_cast<RValue*>(MEM_ALLOC_NOCLEAR(sizeof(RValue)));
+    return cell;
 #else
     RValue* cell = s_pool.freeHead;
     if (cell) {
         // Returned cells lie wherever their maps were: the next one's link is asked for now, so
         // that the next call does not wait for it.
-        s_pool.freeHead = Next(cell);
+        s_pool.freeHead = UnlinkCell(cell);
         __builtin_prefetch(s_pool.freeHead, 1);
         s_pool.freeCount -= 1;
     } else {
         if (!s_pool.unusedHead && !TakePage()) return nullptr;
         cell = s_pool.unusedHead;
-        s_pool.unusedHead = Next(cell);
+        s_pool.unusedHead = UnlinkCell(cell);
         s_pool.unusedCount -= 1;
     }
     s_pool.allocatedCount += 1;
@@ -63,8 +89,14 @@
 
 void RValuePool_Free(RValue* cell, RValuePoolBatch* batch)
 {
+    // Linking a held cell again could close its chain into a loop, which would hand the cell to
+    // several owners, and would count it twice. It is where it belongs already, so it stays.
+    if (IsHeld(cell)) {
+        MemoryManager::LogEvent("value cell %p returned while already held; ignored", static_cast<void*>(cell));
+        return;
+    }
     if (batch) {
-        cell->ptr = batch->head;
+        LinkCell(cell, batch->head);
         if (!batch->head) batch->tail = cell;
         batch->head = cell;
         batch->count += 1;
@@ -73,7 +105,7 @@
 #ifdef PRISMVALE_NO_POOLS
     MEM_FREE(cell);
 #else
-    cell->ptr = s_pool.freeHead;
+    LinkCell(cell, s_pool.freeHead);
     s_pool.freeHead = cell;
     s_pool.freeCount += 1;
 #endif
@@ -84,11 +116,13 @@
     if (!batch->head) return;
 #ifdef PRISMVALE_NO_POOLS
     for (RValue* cell = batch->head; cell;) {
-        RValue* next = Next(cell);
+        // The heap gets the block back without the mark: the pool no longer holds it.
+        RValue* next = UnlinkCell(cell);
         MEM_FREE(cell);
         cell = next;
     }
 #else
+    // The cells were marked when they joined the batch; only the tail's link changes.
     batch->tail->ptr = s_pool.freeHead;
     s_pool.freeHead = batch->head;
     s_pool.freeCount += batch->count;
